When corvana-data refuses a command line, it prints the usage line and nothing else. The user has to work out whether the command, an option, the data directory, the format or the files were wrong. An export whose output cannot be written, for instance to a full disk, says nothing at all and still exits with 0, so a truncated backup looks complete.

Have each refused command line name what was wrong, followed by the same usage line and exit code 2 as today. Have a failed export say why on standard error and exit with 1.

There are two gaps in what this tool tells its user. The first is the refused command line. parseArguments returns std::nullopt for a missing command, for an argument with leading dashes that it cannot use, and for an empty data directory. main turns all of these into usage(), which takes no argument and prints one fixed line. The reason is known at the point of refusal and is lost in the return type.

The commands lose it in the same way. exportData joins an unknown format and a stray file in one condition, and importData joins a wrong number of files and a wrong format. Both end in the same usage() call. Somebody who writes --format md, which is an easy slip for markdown, gets a line that does contain the right word but does not say that the format was the problem.

The second gap is worse because nothing shows it. exportData calls std::fwrite, ignores the result and returns 0. If standard output is redirected to a disk that fills up, the file is cut short and the exit code still says done. For a tool whose export serves as a copy of someone's chats, that is the one failure that must not go unreported.

For the command line, I let parseArguments return Result<Arguments> in place of the optional. Result already carries either a value or a one-line reason, and StoredData::read() uses it in this program, so the type fits and no new error channel is needed. An error string passed by pointer, as DataImport::parse takes, would also work, but then a return path could forget to fill it. With Failure, the reason is part of the return itself.

usage() then takes the problem as a parameter. It reports that through fail first and prints the existing usage line second, so both lines carry the corvana-data prefix and go to standard error. I keep the wording of the usage line and the exit code 2, because scripts may look at either. Making the parameter mandatory also means that a later check cannot fall back to the bare usage line by accident.

The order of the checks matters once reasons are printed. Take corvana-data --data-dir /tmp/d export. At present the command becomes "--data-dir", the loop puts /tmp/d and export into files, dataDirectory stays empty, and the usage line appears. If I only attached a reason to each present return, this line would be told that the data directory is missing, although the user typed it.

So the command's name has to be checked before the options are read, and that check moves from the end of main into parseArguments. The same input then gives the message that the command must be export or import, not "--data-dir", followed by the usage line, which shows the command in first place. The comparison stays case-sensitive, so Export is still refused. main can then treat whatever is not export as import, since no third name gets that far.

Within the loop, an option at the very end and an option that does not exist currently share the test for leading dashes. They are different mistakes, so I test first whether the argument is one that takes a value and has none left, and report that it needs a value. After that test, stepping i to the value is safe for both options, and the dashes branch is left with unknown options alone. The form --data-dir=DIR, which the app itself accepts through AppPaths::configure, lands there as before and is quoted in the message. Accepting it would be a different change.

One case stays a little indirect. In export --data-dir --format json, the word --format is taken as the directory, because a directory may legally have such a name, and json becomes a file. The message then says that export takes no file but was given "json". It points at a word from the line and comes with the usage line, which is enough, and I do not want to start refusing values that are accepted today.

Arguments appear in quotation marks in the messages. Without them, an empty command or format would leave a sentence that ends in nothing, and a name with spaces would be hard to tell from two names. This helps most with import. For import --data-dir d My Chats.json, the shell passes two files, and today the answer is only the usage line. The new answer is that import takes one file, but was given 2: "My", "Chats.json", which makes the missing shell quotes obvious.

The empty data directory gets one message for two causes, a missing option and an empty value. The second is likely in scripts, when a variable in --data-dir "$DIR" is not set. Arguments does not record which of the two happened, and another field just for this seems too much, so the message names both possibilities.

For the export, checking std::fwrite alone is not enough. A small export, say 200 bytes redirected to a file, normally fits into the stream's buffer, so std::fwrite reports all 200 bytes and the real write happens later, at exit, where its failure is ignored. I therefore call std::fflush as part of the same check. On a full disk the present code returns 0 for this export, while the new code prints that the export could not be printed, with the system's reason, and returns 1. An export of zero bytes still passes, since std::fwrite then returns 0 and that equals the size.

The system's reason comes from errno, which I copy before building any string, because a later library call may overwrite it. I choose exit code 1 over a new number, since the data directory and the command line are both fine and 1 is already the general failure. The comment at the top of the file describes 1 as a problem with the data directory only, so it has to mention the export too.

Tests should pin down the exit code 2, the specific reason and the usage line for each kind of refusal, including the options-first line and the two-file import, and check that standard output stays empty. For the export, a run with standard output on /dev/full should give 1 and a message on Linux, while an ordinary run still gives 0. An existing test that compares the whole standard error of a refused line with the usage line would need a look, though a test that searches for the usage text is probably unaffected.

@@ -6,9 +6,10 @@
 // Export prints to standard output and changes nothing; it may run while
 // Corvana runs. Import appends the chats and favourites of an export file; it
 // holds the data directory's lock while it works and is refused while Corvana
-// (or another import) holds it. Exit codes: 0 done, 1 the data directory
-// cannot be read or written, 2 bad usage or a malformed import file, 3 the
-// data directory is in use.
+// (or another import) holds it. Bad usage is answered with what was wrong,
+// followed by the usage line. Exit codes: 0 done, 1 the data directory cannot
+// be read or written or the export cannot be printed, 2 bad usage or a
+// malformed import file, 3 the data directory is in use.
 
 #include "platform/AppPaths.h"
 #include "platform/DataDirectoryLock.h"
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int failure = 1;
@@ -37,7 +40,16 @@
     return code;
 }
 
-int usage() {
+// Shows where an argument starts and ends in a message, which would otherwise be unclear for an
+// empty one or one with spaces.
+QString quoted(const QString& argument) {
+    return QStringLiteral("\"") + argument + QStringLiteral("\"");
+}
+
+// Says what is wrong with the command line before showing its proper form, since the usage line
+// alone does not tell which argument was refused.
+int usage(const QString& problem) {
+    fail(usageOrMalformed, problem);
     return fail(usageOrMalformed,
                 QStringLiteral("usage: corvana-data export --data-dir DIR [--format json|markdown] "
                                "| corvana-data import --data-dir DIR FILE.json"));
@@ -52,40 +64,55 @@
     QStringList files;
 };
 
-// Checks only the shape of the line; the command's name is checked in main, and the format and
-// number of files by each command. When an option is repeated, the last value counts.
-std::optional<Arguments> parseArguments(const QStringList& arguments) {
+// Checks the command's name and the shape of the line; the format and number of files are checked
+// by each command. A failure holds the problem to report with the usage line. When an option is
+// repeated, the last value counts.
+Result<Arguments> parseArguments(const QStringList& arguments) {
     if (arguments.size() < 2)
-        return std::nullopt;
+        return Failure{QStringLiteral("no command given")};
     Arguments parsed;
     parsed.command = arguments.at(1);
+    // Checked before the options are read: in --data-dir DIR export the command is "--data-dir",
+    // and the directory would be reported as missing although it was given. The comparison is
+    // case-sensitive, so Export is refused too.
+    if (parsed.command != QLatin1String("export") && parsed.command != QLatin1String("import"))
+        return Failure{QStringLiteral("the command must be export or import, not ") +
+                       quoted(parsed.command)};
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // An option at the very end has no value and falls through to the test for leading dashes,
-        // so export --data-dir alone is refused.
-        const bool hasValue = i + 1 < arguments.size();
+        const bool takesValue = argument == QLatin1String("--data-dir") ||
+                                argument == QLatin1String("--format");
+        // An option at the very end has no value, so export --data-dir alone is refused.
+        if (takesValue && i + 1 == arguments.size())
+            return Failure{argument + QStringLiteral(" needs a value")};
         // Stepping i here consumes the value, which would otherwise be taken for a file on the
         // next round.
-        if (argument == QLatin1String("--data-dir") && hasValue)
+        if (argument == QLatin1String("--data-dir"))
             parsed.dataDirectory = arguments.at(++i);
-        else if (argument == QLatin1String("--format") && hasValue)
+        else if (argument == QLatin1String("--format"))
             parsed.format = arguments.at(++i);
         else if (argument.startsWith(QLatin1String("--")))
-            return std::nullopt;
+            return Failure{QStringLiteral("unknown option ") + quoted(argument)};
         else
             parsed.files << argument;
     }
     // There is no default directory: leaving the option out is a usage error, as is an empty
     // value.
     if (parsed.dataDirectory.isEmpty())
-        return std::nullopt;
+        return Failure{QStringLiteral("no data directory given: --data-dir is missing or its "
+                                      "value is empty")};
     return parsed;
 }
 
 int exportData(const Arguments& arguments) {
     const bool json = arguments.format == QLatin1String("json");
-    if ((!json && arguments.format != QLatin1String("markdown")) || !arguments.files.isEmpty())
-        return usage();
+    if (!json && arguments.format != QLatin1String("markdown"))
+        return usage(QStringLiteral("the format must be json or markdown, not ") +
+                     quoted(arguments.format));
+    if (!arguments.files.isEmpty())
+        return usage(QStringLiteral("export prints to standard output and takes no file, but was "
+                                    "given ") +
+                     quoted(arguments.files.first()));
     // Checked before reading, so that a mistyped path is reported as such and not as an unreadable
     // preferences file.
     const QFileInfo directory(AppPaths::dataDirectory());
@@ -100,13 +127,30 @@
     if (!data)
         return fail(failure, data.error());
     const QByteArray output = json ? DataExport::json(*data) : DataExport::markdown(*data).toUtf8();
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    const std::size_t size = static_cast<std::size_t>(output.size());
+    // The flush is part of the check: a short export fits into the stream's buffer, so a full disk
+    // shows only when that buffer is written out.
+    if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Copied first, because building the message may overwrite it.
+        const int error = errno;
+        return fail(failure, QStringLiteral("the export could not be printed: ") +
+                                 QString::fromLocal8Bit(std::strerror(error)));
+    }
     return 0;
 }
 
 int importData(const Arguments& arguments) {
-    if (arguments.files.size() != 1 || arguments.format != QLatin1String("json"))
-        return usage();
+    if (arguments.format != QLatin1String("json"))
+        return usage(QStringLiteral("import reads the format json only, not ") +
+                     quoted(arguments.format));
+    if (arguments.files.isEmpty())
+        return usage(QStringLiteral("import needs the file to read"));
+    // All names are listed, since a name with spaces that was not quoted in the shell arrives here
+    // as several files.
+    if (arguments.files.size() > 1)
+        return usage(QStringLiteral("import takes one file, but was given %1: ")
+                         .arg(arguments.files.size()) +
+                     quoted(arguments.files.join(QStringLiteral("\", \""))));
     QFile file(arguments.files.first());
     if (!file.open(QIODevice::ReadOnly))
         return fail(usageOrMalformed, file.fileName() + QStringLiteral(": ") + file.errorString());
@@ -163,17 +207,14 @@
     // Standard output carries the export; diagnostics go to standard error.
     Logging::install(stderr);
     QCoreApplication application(argc, argv);
-    const std::optional<Arguments> arguments = parseArguments(application.arguments());
+    const Result<Arguments> arguments = parseArguments(application.arguments());
     if (!arguments)
-        return usage();
+        return usage(arguments.error());
     // Must precede both commands: they ask AppPaths for the directory and the preferences file
     // without passing a path themselves.
     AppPaths::setDataDirectory(arguments->dataDirectory);
     if (arguments->command == QLatin1String("export"))
         return exportData(*arguments);
-    if (arguments->command == QLatin1String("import"))
-        return importData(*arguments);
-    // Reached by any other command name; the comparison is case-sensitive, so Export ends here
-    // too.
-    return usage();
-}
+    // Only import is left: parseArguments refuses any other command name.
+    return importData(*arguments);
+}
